The LED check in the high-density tests looks at a single count, 75 seconds, and compares just two cells of the seconds counter with the art. That covers the pictures of 0 and 7, so a wrong cut or a blurred picture of any other digit would pass on both ordinary and dense screens. Please have the test cover all ten digits, pixel for pixel at the density of the run, including a count of zero and the largest count that fits the four cells. The checks made today for 75 seconds must stay.

The LED test shows the window with a known board and 75 seconds counted, grabs it, and compares parts of the grab with the strip of digit art for the density of the run. The counter has four cells and is right-aligned with leading zeros, so 75 reads 0, 0, 7, 5. The test compares the third cell with the picture of 7 and the first cell with the picture of 0. It compares neither the second cell nor the fourth, and the comment explains that the fourth lies partly under the Play button.

So only two of the ten pictures in the strip are ever compared. The 5 is on the screen too, but in the covered cell, where a plain comparison with the art cannot work. If the counter cut 8 one device pixel off, or scaled it from the ordinary strip on a dense screen, this test would still pass. The check on the strip's width does not help, because it says that the strip has room for ten cells, not that the counter takes the right part for a given digit.

The cause is that the count is fixed inside KnownWindow, which calls SetSeconds with the literal 75. A test that wants another digit has no way to ask for it. I give KnownWindow a second parameter for the seconds, with 75 as its default, so a call that passes only the form still gets the same window. The type is std::int32_t because that is what TGameTestDoor::SetSeconds takes, and I include cstdint for it.

I could instead set a new count after KnownWindow returns and grab the window again. That would repeat the conversion to RGB32 in the test and take one grab for nothing. A parameter keeps the order that matters in one place: the timer is stopped first, then the board is set up, then the seconds are set, then the window is grabbed. Another way is to drive a bare TCounter through SetValue, but then the test would no longer look at the counter as the player sees it in the main window, which is what this test is about.

Since the fourth cell is no use for a full comparison, each digit has to appear in one of the first three. A count such as 1230 does that: its cells read 1, 2, 3, 0, and the first three are fully visible. With 4560 and 7890 the digits 4 to 9 follow, and the 0 comes from the leading zeros of smaller counts. The trailing 0 in those three counts falls into the covered cell and is not compared. I turn the test into a data-driven one, with the seconds and the three expected digits in each row, so a failing row names its count.

Two more rows mark the ends of the range that four cells can hold. A count of 0 must show 0 in each of the three cells, and 9999 must show 9 in each. I stop there, because a count of five digits brings in the counter's AutoSize rule, which is a question of layout and not of whether a picture matches its art at this density. The row for 75 stays, with 007 as its expected cells, so the two present comparisons are still made and the second cell is now compared as well.

Take 75 first. Today the test compares the cell at x = 2 * w with the part of the strip that starts at 7 * w * r, and the cell at x = 0 with the part that starts at 0. With the new rows the same count compares the cells at 0, w and 2 * w with the pictures of 0, 0 and 7. Now take 7890, which the present test cannot ask for. Its cells at 0, w and 2 * w are compared with the parts of the strip that start at 7 * w * r, 8 * w * r and 9 * w * r, the last of these being the end of the strip.

The cut from the strip is written out twice today, once for 7 and once for 0. With the digit coming from the data I want one helper that takes the strip, the digit and the device-independent size of a cell, and does the same rounding as the present lines. The expected picture still comes from the art file and not from the counter's BufferBitmap, so the counter is not checked against itself.

The cell width is now DigitsWidth divided by 4, with the 4 written as a bare number. I first compare NumDigits with 4 and then divide by NumDigits. If the counter ever gets another number of cells, the test then fails on that line and not on a puzzling difference between pictures. The comparison of the strip's width with ten cells stays as it is.

I keep QCOMPARE for the pictures inside the loop, because it is the check used now and I do not want to weaken it. A failure in the loop gives the row but not the index of the cell, and with three cells per row that is easy to find. Each row makes its own TFormFixture, so no count leaks into the next one, at the cost of opening the window six times.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -46,16 +47,24 @@
     return std::nullopt;
 }
 
+// The picture of one digit, cut from the strip of ten for a counter cell of
+// the given device-independent size.
+QImage DigitArt(const QImage& strip, int digit, const QSize& cell)
+{
+    const qreal r = ExpectedDevicePixelRatio();
+    return strip.copy(qRound(digit * cell.width() * r), 0, qRound(cell.width() * r), qRound(cell.height() * r));
+}
+
 // The window shown and at rest with a known board, its cross through (1, 1)
-// set, and 75 seconds counted; none when it was not shown.
-std::optional<QImage> KnownWindow(TFormFixture& form)
+// set, and the given seconds counted; none when it was not shown.
+std::optional<QImage> KnownWindow(TFormFixture& form, std::int32_t seconds = 75)
 {
     form->show();
     if (!QTest::qWaitForWindowExposed(form.Form()))
         return std::nullopt;
     form->SetTimerEnabled(false);
     SetUpBoard(form.Game(), {{1, 1}});
-    TGameTestDoor::SetSeconds(form.Game(), 75);
+    TGameTestDoor::SetSeconds(form.Game(), seconds);
     return form->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -69,6 +78,7 @@
     void windowGrabHasTheScreensDensity();
     void cellPicturesAreTheirArt_data();
     void cellPicturesAreTheirArt();
+    void ledDigitsAreTheirArt_data();
     void ledDigitsAreTheirArt();
     void playButtonIsItsArt();
 };
@@ -109,22 +119,35 @@
     QCOMPARE(window->copy(DeviceRect(button, QRect(2, 2, 30, 30))), ArtFile(art));
 }
 
+void TestHighDensity::ledDigitsAreTheirArt_data()
+{
+    // What the first three of the four cells show. The last one lies partly
+    // under the Play button, so every digit has its turn to the left of it.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0 << QStringLiteral("000");
+    QTest::newRow("two digits") << 75 << QStringLiteral("007");
+    QTest::newRow("1, 2 and 3") << 1230 << QStringLiteral("123");
+    QTest::newRow("4, 5 and 6") << 4560 << QStringLiteral("456");
+    QTest::newRow("7, 8 and 9") << 7890 << QStringLiteral("789");
+    QTest::newRow("largest of four digits") << 9999 << QStringLiteral("999");
+}
+
 void TestHighDensity::ledDigitsAreTheirArt()
 {
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
     TFormFixture form;
-    const std::optional<QImage> window = KnownWindow(form);
+    const std::optional<QImage> window = KnownWindow(form, seconds);
     QVERIFY(window);
-    const qreal r = ExpectedDevicePixelRatio();
-    // The third of the four cells shows the 7; the last one lies partly
-    // under the Play button.
     const TCounter* counter = Child<TCounter>(*form, "Counter1");
-    const int w = counter->DigitsWidth() / 4, h = counter->height();
+    QCOMPARE(counter->NumDigits(), 4);
+    const int w = counter->DigitsWidth() / counter->NumDigits(), h = counter->height();
     const QImage strip = ArtFile(QStringLiteral("LED"));
-    QCOMPARE(strip.width(), qRound(10 * w * r));
-    const QImage seven = strip.copy(qRound(7 * w * r), 0, qRound(w * r), qRound(h * r));
-    QCOMPARE(window->copy(DeviceRect(counter, QRect(2 * w, 0, w, h))), seven);
-    const QImage zero = strip.copy(0, 0, qRound(w * r), qRound(h * r));
-    QCOMPARE(window->copy(DeviceRect(counter, QRect(0, 0, w, h))), zero);
+    QCOMPARE(strip.width(), qRound(10 * w * ExpectedDevicePixelRatio()));
+    for (int cell = 0; cell < shown.size(); ++cell)
+        QCOMPARE(window->copy(DeviceRect(counter, QRect(cell * w, 0, w, h))),
+                 DigitArt(strip, shown.at(cell).digitValue(), QSize(w, h)));
 }
 
 void TestHighDensity::playButtonIsItsArt()
